The main mix and the filler zone's mix each spell out their own version of the same bus work: lowering the programme under talk-over, bringing in the microphone, feeding channels and programme to the headphones, and applying the monitor and master volumes. A fix to one mix can easily miss the other, and the two already order and phrase these steps differently. Rework both mixes so that this work is written once and used by both. What leaves the buses, what the meters count and which buses are reported silent must stay as they are today.

The weak point here is duplication between `mixPiece` and `zonePiece`. Both lower the master by `kTalkOverAmp` when talk-over is on, both add the microphone at `microphoneAmp` with a sum of squares for `microphoneMeter`, and both apply `masterAmp`. Both also tap the master into the headphones at `programLevel`, then finish the headphone bus with the monitor amplitude and `flush`. Each of these is a loop written out in each function, so a change to any of them has to be made twice.

The copies have also drifted in form. `mixPiece` calls `mixMicrophone` for the voice, while `zonePiece` has its own loop with the same products and the same `1e-25f` terms. `mixPiece` applies talk-over before it pulls the microphone, and `zonePiece` does so after. None of this changes the sound today, but a reader has to compare both versions closely to be sure of that.

The obvious first step is to let `zonePiece` call `mixMicrophone`. What prevents it is that the function writes to `samplerBus` and `headphoneBus` without asking whether they exist, and the zone has no sampler bus. I make both of those buses optional in `mixMicrophone`, so a null pointer means that the mix does not use that bus. The main mix still passes both, so its path through the function delivers the same sums.

I could pass the zone's cue bus as `headphoneBus`, but that would change the order of the additions. In `zonePiece` the cue receives the channels first, then the program tap, and the voice last. Float addition is not associative, so putting the voice in first could change the last bits of the result. I therefore pass null for the headphones as well and add the voice to the cue at the point where it is added now.

That leaves the question of which microphone level the later addition uses. The present `zonePiece` reads `microphoneAmp` once and uses it for both the master and the cue. If `mixMicrophone` read it and the cue code read it again, a volume change between the two reads would give the master and the cue different levels for one piece. I avoid this by having `mixMicrophone` write the scaled voice back into `microphoneBuffer`, so every later addition takes the same numbers from the buffer.

Overwriting the buffer is safe within these mixes. An on-air microphone is pulled with `GetSamples` before the buffer is used in each piece, and an off-air one has its buffer zeroed with `memset`. A source is expected to write every frame it is asked for, so it should not depend on what the buffer held before. A silent block returns from `mixMicrophone` before any scaling and stays as the source wrote it.

For the other shared work I prefer three small functions in the anonymous namespace over new members, because nothing outside this translation unit needs them and the class interface can stay as it is. `scaleBus` multiplies a bus by one amplitude, `addToBus` adds an interleaved block at one amplitude, and `applyMonitor` multiplies and flushes in a single pass. Folding `mixPiece` and `zonePiece` into one function would go too far. The zone runs the master effect before `masterAmp` while the main mix runs it after, and the zone also has a split cue mode.

A concrete case in the zone: talk-over is on, the channels leave 0.5 in a master sample, the microphone sample is 0.4 and `microphoneAmp` is 0.5. The present code pulls the microphone, lowers 0.5 to about 0.1256, adds 0.2 and arrives at about 0.3256, while the meter sum grows by 0.04 for that side. The new code lowers the master first, then pulls and scales the voice to 0.2, and arrives at the same 0.3256 and the same 0.04. The cue also receives 0.2 before the monitor amplitude, as it does now.

The same sample in the main mix, with `masterA` at 0.5, gives the sampler bus 0.1, the headphones 0.2 and the master 0.2. Presently these come from `masterA * mL` and from `mL` directly. Under the new lines they come from the stored 0.2 multiplied by 0.5, 1.0 and 1.0. Multiplication by 1.0 is exact, and swapping the two factors of a product does not change its rounding, so the values agree. The one reservation is a build that fuses multiplication and addition: there the zone's cue voice could differ in its last bit, because its product is now rounded before the addition.

Moving talk-over ahead of the pull in `zonePiece` has no audible effect, since `GetSamples` fills only `microphoneBuffer` and the scaling touches only `master`. The condition stays the same: there must be a microphone source, `talkOver` must be non-zero and the master must not be silent. With talk-over on and the microphone off air, the programme is still lowered, because the scaling stands outside the `onAir` test in both mixes.

The silence flags need the same care as the samples. `mixMicrophone` returns true when it added a voice, and `zonePiece` then clears `masterSilent`, exactly as its own branch does now. When the block is silent, `mixMicrophone` calls `addSilence` on the microphone meter and returns false. An off-air microphone never reaches the function, so its meter stays untouched.

In the headphone part of `mixPiece`, the conditions and the places where `headphoneSilent` is cleared remain where they are, and only the loops become calls. The program tap still reads the master before `masterA` in the main mix and after `masterAmp` in the zone. I keep that difference on purpose: it decides whether the program in the headphones follows the master volume, and this rework is not the place to alter it.

The cost on the audio thread should stay about the same. `mixMicrophone` now makes one pass to scale and meter, then one pass per bus, where it used to make a single pass over everything. Those extra passes run only while the microphone is sounding, over at most one piece, and the simple flat loops probably vectorise well. Nothing in them allocates or locks, and the amplitudes are still read once per piece.

A test should pin down both mixes with fixed sources and a microphone that delivers known values. It should compare the master, the headphone or cue bus, the sampler bus and the microphone meter with talk-over on and off, and with the microphone on air, off air and silent. The zone needs a run with a null cue as well, because `ZRMixer` is also used that way: the simple mix zone calls `GetOutputSignal` with no cue bus. A zone run with split mode on should confirm that the voice still reaches both ears.

@@ -42,6 +42,26 @@
 inline float flush(float v) {
   // For example, 1e-30 comes back as 0, while 0.5 comes back exactly.
   return (v + 1e-18f) - 1e-18f;
+}
+
+// The bus arithmetic that the main mix and the zone mix share. These take no null bus.
+
+// Multiplies both sides of a bus by amp.
+void scaleBus(float (*bus)[2], float amp, int frames) {
+  float* values = &bus[0][0];
+  for (int i = 0; i < 2 * frames; ++i) values[i] *= amp;
+}
+
+// Adds an interleaved stereo block to a bus at amp.
+void addToBus(float (*bus)[2], const float* block, float amp, int frames) {
+  float* values = &bus[0][0];
+  for (int i = 0; i < 2 * frames; ++i) values[i] += block[i] * amp;
+}
+
+// Applies monitor volume and denormal flushing together, in one pass over a headphone bus.
+void applyMonitor(float (*bus)[2], float monitor, int frames) {
+  float* values = &bus[0][0];
+  for (int i = 0; i < 2 * frames; ++i) values[i] = flush(values[i] * monitor);
 }
 
 void zero(float (*bus)[2], int frames) {
@@ -548,12 +568,7 @@
 
   if (ZRAudioSignalSource* mic = microphoneSource.load(std::memory_order_acquire)) {
     // The master is lowered before the microphone is added, so the voice itself is not lowered.
-    if (talk && !masterSilent) {
-      for (int i = 0; i < frames; ++i) {
-        master[i][0] *= kTalkOverAmp;
-        master[i][1] *= kTalkOverAmp;
-      }
-    }
+    if (talk && !masterSilent) scaleBus(master, kTalkOverAmp, frames);
     if (ld(onAir) != 0) {
       mic->GetSamples(microphoneBuffer, frames);
       if (mixMicrophone(samplerBus, headphoneBus, master, masterA, frames)) {
@@ -572,35 +587,21 @@
     const float amp = ld(cueAmp[j]) * ld(gainAmp[j]) * (ld(veto[j]) != 0 ? 1.0f : level);
     if (amp == 0.0f || !sounding[j]) continue;
     headphoneSilent = false;
-    const float* ch = channelBuffers[j];
-    float* hp = &headphoneBus[0][0];
-    for (int i = 0; i < 2 * frames; ++i) hp[i] += ch[i] * amp;
+    addToBus(headphoneBus, channelBuffers[j], amp, frames);
   }
   const float program = ld(programLevel);
   // The program tap reads the master before masterA, so the headphones' program level does not
   // follow the master volume.
   if (program > 0.0f && !masterSilent) {
     headphoneSilent = false;
-    for (int i = 0; i < frames; ++i) {
-      headphoneBus[i][0] += master[i][0] * program;
-      headphoneBus[i][1] += master[i][1] * program;
-    }
-  }
-  if (!headphoneSilent) {
-    const float monitor = ld(monitorAmp);
-    float* hp = &headphoneBus[0][0];
-    // Monitor volume and denormal flushing are applied together, in one pass over the headphone
-    // bus.
-    for (int i = 0; i < 2 * frames; ++i) hp[i] = flush(hp[i] * monitor);
-  }
-
-  float* m = &master[0][0];
-  if (!masterSilent) {
-    // masterA comes after the cue and program taps and before the master effect.
-    for (int i = 0; i < 2 * frames; ++i) m[i] *= masterA;
-  }
+    addToBus(headphoneBus, &master[0][0], program, frames);
+  }
+  if (!headphoneSilent) applyMonitor(headphoneBus, ld(monitorAmp), frames);
+
+  // masterA comes after the cue and program taps and before the master effect.
+  if (!masterSilent) scaleBus(master, masterA, frames);
   // An effect's tail can turn a silent master into a sounding one, but never the other way.
-  masterSilent = runMasterEffects(m, frames, masterSilent);
+  masterSilent = runMasterEffects(&master[0][0], frames, masterSilent);
   if (masterSilent) {
     addSilence(masterMeter, frames);
   } else {
@@ -624,18 +625,19 @@
   float l = 0.0f, r = 0.0f;
   for (int i = 0; i < frames; ++i) {
     const float mL = mb[i][0] * micA, mR = mb[i][1] * micA;
-    // The sampler bus gets the voice at master level, while the headphones and master get it at
-    // microphone level only; the meter reads it after the microphone gain.
-    samplerBus[i][0] += masterA * mL;
-    samplerBus[i][1] += masterA * mR;
-    headphoneBus[i][0] += mL;
-    headphoneBus[i][1] += mR;
-    master[i][0] += mL;
-    master[i][1] += mR;
+    // The buffer keeps the voice at microphone level, so every bus that takes it, here or later in
+    // the piece, gets the same values; the meter reads it after the microphone gain.
+    mb[i][0] = mL;
+    mb[i][1] = mR;
     l += mL * mL + 1e-25f;
     r += mR * mR + 1e-25f;
   }
   microphoneMeter.add(l, r, frames);
+  // The sampler bus gets the voice at master level, while the headphones and master get it at
+  // microphone level only. A mix without a sampler or headphone bus passes null for it.
+  if (samplerBus != nullptr) addToBus(samplerBus, microphoneBuffer, masterA, frames);
+  if (headphoneBus != nullptr) addToBus(headphoneBus, microphoneBuffer, 1.0f, frames);
+  addToBus(master, microphoneBuffer, 1.0f, frames);
   return true;
 }
 
@@ -727,48 +729,26 @@
     });
   }
   ZRAudioSignalSource* mic = microphoneSource.load(std::memory_order_acquire);
-  const bool micOnAir = mic != nullptr && ld(onAir) != 0;
-  const float micA = ld(microphoneAmp);
-  float(*mb)[2] = reinterpret_cast<float(*)[2]>(microphoneBuffer);
   bool micSounding = false;
   if (mic != nullptr) {
-    if (micOnAir) {
+    // Talk-over lowers the channels' mix before the voice is added, as in mixPiece.
+    if (ld(talkOver) != 0 && !masterSilent) scaleBus(master, kTalkOverAmp, frames);
+    if (ld(onAir) != 0) {
       mic->GetSamples(microphoneBuffer, frames);
-      // Only an on-air microphone is read and metered; one off air counts as silent and leaves its
-      // meter untouched.
-      micSounding = !mayLeaveOutSilentBlock(microphoneBuffer, 2 * frames);
+      // Only the master takes the voice here: the zone has no sampler bus, so the master level
+      // passed has nothing to act on, and the cue adds the voice after its own mix below.
+      micSounding = mixMicrophone(nullptr, nullptr, master, 1.0f, frames);
+      if (micSounding) masterSilent = false;
     } else {
+      // A microphone off air counts as silent and leaves its meter untouched.
       std::memset(microphoneBuffer, 0, sizeof(float) * 2 * frames);
     }
-    // Talk-over lowers the channels' mix before the voice is added, as in mixPiece.
-    if (ld(talkOver) != 0 && !masterSilent) {
-      for (int i = 0; i < frames; ++i) {
-        master[i][0] *= kTalkOverAmp;
-        master[i][1] *= kTalkOverAmp;
-      }
-    }
-    if (micSounding) {
-      masterSilent = false;
-      float l = 0.0f, r = 0.0f;
-      for (int i = 0; i < frames; ++i) {
-        const float mL = mb[i][0] * micA, mR = mb[i][1] * micA;
-        master[i][0] += mL;
-        master[i][1] += mR;
-        l += mL * mL + 1e-25f;
-        r += mR * mR + 1e-25f;
-      }
-      microphoneMeter.add(l, r, frames);
-    } else if (micOnAir) {
-      addSilence(microphoneMeter, frames);
-    }
-  }
-  float* m = &master[0][0];
-  masterSilent = runMasterEffects(m, frames, masterSilent);
+  }
+  masterSilent = runMasterEffects(&master[0][0], frames, masterSilent);
   if (masterSilent) {
     addSilence(masterMeter, frames);
   } else {
-    const float masterA = ld(masterAmp);
-    for (int i = 0; i < 2 * frames; ++i) m[i] *= masterA;
+    scaleBus(master, ld(masterAmp), frames);
     // Flush and meter here; balance and channel mode follow the cue mix, which reads the master before them.
     meterMaster(master, frames);
   }
@@ -790,10 +770,7 @@
         for (int i = 0; i < frames; ++i) cue[i][side] += (ch[2 * i] + ch[2 * i + 1]) * 0.5f * gain;
       } else {
         const float amp = ld(cueAmp[j]) * gain * (ld(veto[j]) != 0 ? 1.0f : level);
-        for (int i = 0; i < frames; ++i) {
-          cue[i][0] += ch[2 * i] * amp;
-          cue[i][1] += ch[2 * i + 1] * amp;
-        }
+        addToBus(cue, ch, amp, frames);
       }
     }
     const float program = ld(programLevel);
@@ -801,23 +778,14 @@
     // sides and the microphone.
     if (split == 0 && program > 0.0f && !masterSilent) {
       cueSilent = false;
-      for (int i = 0; i < frames; ++i) {
-        cue[i][0] += master[i][0] * program;
-        cue[i][1] += master[i][1] * program;
-      }
+      addToBus(cue, &master[0][0], program, frames);
     }
     if (micSounding) {
       cueSilent = false;
-      for (int i = 0; i < frames; ++i) {
-        cue[i][0] += mb[i][0] * micA;
-        cue[i][1] += mb[i][1] * micA;
-      }
-    }
-    if (!cueSilent) {
-      const float monitor = ld(monitorAmp);
-      float* c = &cue[0][0];
-      for (int i = 0; i < 2 * frames; ++i) c[i] = flush(c[i] * monitor);
-    }
+      // mixMicrophone left the voice in the buffer at microphone level.
+      addToBus(cue, microphoneBuffer, 1.0f, frames);
+    }
+    if (!cueSilent) applyMonitor(cue, ld(monitorAmp), frames);
   }
   // Balance and channel mode come last, so neither the meter nor the cue hears them.
   if (!masterSilent) applyBalanceAndMode(master, frames);
